The legacy region section lists the board's Legacy Region 2 calls, but its text does not show what a call did. The register bytes after a call appear in the JSON alone, undecoded, and the cache attribute requests a call made are not tied to it. A cache attribute request that failed reads exactly like one that succeeded. For each board call, text and JSON should show the resulting state of the region and the call's own cache attribute requests, or say that no protocol was there to call. Failed cache attribute requests should show their status and raise a warning.

The section reads three sources: the PAM registers as they stand now, the recorded SetMemoryAttributes calls, and the board calls with their results. The final registers are decoded segment by segment, so the end state is easy to read. What happened on the way there is much harder to follow, and the board calls are in the report precisely to show that.

For a board call, the text today gives the service, the arguments, the status and sometimes a granularity. The bytes in `pam_after` go to the JSON only, as hex strings, so a reader of the text cannot see the effect at all. A reader of the JSON has to split register pairs by hand, and has to remember that segments 12 to 15 share one field of register 0x80. `ReportSection` is meant to carry the same content in both forms, so this is a real gap.

The recorded data already holds more than is printed. `LegacyRegionCallResult` has an `attributes` vector with the SetMemoryAttributes calls the service made, and a `protocol_found` member that is false when the driver installed no Legacy Region 2 protocol. Neither reaches the report. The boot-wide attribute list shows the same kind of request but not which board call caused it.

The attribute list has a second problem. `MemoryAttributeCall` records the status that was returned, but the present loop prints only the range and the attribute. Take a request for base 0xC0000, length 0x4000 and attribute 0x4 that came back with EFI_UNSUPPORTED. Today it reads "SetMemoryAttributes 0xC0000..0xC3FFF WT", which is exactly what a successful request prints. With the new text it ends in " -> EFI_UNSUPPORTED", and the section gains a warning.

For the state after a call, I considered comparing neighbouring `pam_after` values and printing only the segments that changed. That has no baseline for the first call, because the result records the registers after a call and not before it. It would also hide a call that succeeded and changed nothing. Showing the state the call left needs no baseline and answers both questions.

I also considered showing only the segments inside the requested range. A board may pass a start or length that the service refuses, and then that range means little. Worse, a call on 0xF0000 alone affects everything up to 0xFFFFF, because those four segments share bits. Covering the whole region makes that side effect visible instead of cutting it off at the requested end.

Sixteen lines per call would drown the report, so `SegmentRuns` joins neighbouring segments with equal read and write enables. Suppose a Lock on 0xC0000 with length 0x8000 leaves segments 0 and 1 read-only and all others undecoded. The text now has just the call line. It will then have two lines below it: 0xC0000..0xC7FFF as DRAM read-only, and 0xC8000..0xFFFFF as PCI. Since segments 12 to 15 always agree, even an alternating pattern gives at most 13 runs.

A run must compare only the two enables, not the whole `SegmentState`. The register number and shift differ between neighbours, so including them would prevent nearly every join. The run keeps the state of its first segment so that `SegmentText` can supply the wording already used for the final state. Its JSON form leaves the register and bits out, because they would describe only the first segment of the run.

When `protocol_found` is false, I do not want to decode `pam_after`. The array is value-initialised to zeros in the result, and whether it is filled in for a missing protocol still has to be checked. Decoding zeros would claim that the whole region is handed to PCI, which could be false. The text says instead that the call was not made, `segments_after` stays an empty array, and `protocol_found` tells a JSON reader why. The existing `pam_after` key keeps its present value.

A call can also reach the protocol and make no attribute request, for example when it is refused early or when no CPU architectural protocol exists. I print a short line for that, so that silence is not mistaken for missing data. In the JSON, the empty array together with `protocol_found` being true says the same thing.

The requests under a board call and the boot-wide list need the same format, so I put it into `AttributeCallText` and `AttributeCallJson`. A status appears in the text only when it is not EFI_SUCCESS, which leaves the line of a successful request exactly as it is now. The JSON always carries `status`, because a key that comes and goes is awkward to query. A request of length 0 still goes through `RangeText`, which has its own form for it.

The warning belongs in the boot-wide loop only. A board call's requests are probably in that list too, since they go through the same CPU protocol, and warning in both places would count one failure twice in the closing summary. I leave a missing Legacy Region 2 protocol without a warning. A board can be set up so that the driver does not install it, and the line below the call already states the fact.

The JSON changes only by gaining keys: `status` on attribute requests, and `protocol_found`, `segments_after` and `memory_attribute_calls` on board calls. No key disappears or changes meaning, so `kJsonSchemaVersion` does not have to rise. The text gains indented lines after each board call, while the call line itself stays as it is. A test that compares the complete text of a board with such calls would notice, so that should be checked. The address calculation for a segment is now needed in two loops, so it moves into `SegmentStart`, and the comment on `kSegmentCount` has to speak of loops.

Tests should pin down three cases. The first is a board call whose state joins into two runs, checked in text and JSON, with its own attribute request below it. The second uses `set_result` on the CPU protocol to make a request fail, and expects the status in the text and exactly one warning for that request. The third is a result with `protocol_found` false, which must give the "not made" line and an empty `segments_after`. A successful request should also be checked to print no status.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The loop over the segments and the split in Segment both assume 16 segments, numbered upward
+// The loops over the segments and the split in Segment all assume 16 segments, numbered upward
 // from the start of the legacy region.
 constexpr int kSegmentCount = kPamSegmentCount;
 // Segments 0..11 share registers 0x81..0x86 in pairs; 12..15 share bits 5:4 of 0x80.
@@ -225,6 +225,64 @@
     return Hex(base, 5) + " (length 0)";
   }
   return Hex(base, 5) + ".." + Hex(base + length - 1, 5);
+}
+
+// The first address of a segment: segment 5 starts at 0xD4000.
+uint32_t SegmentStart(int index) {
+  return kLegacyRegionStart + static_cast<uint32_t>(index) * kPamSegmentSize;
+}
+
+// Neighbouring segments with the same read and write enables. The register and shift in state are
+// those of the first segment, so just the two enables describe the whole run.
+struct SegmentRun {
+  uint32_t start;
+  uint32_t length;
+  SegmentState state;
+};
+
+// Splits the whole legacy region into runs, in address order and without gaps. Segments 12 to 15
+// share one field and always fall into the same run, so there are at most 13.
+std::vector<SegmentRun> SegmentRuns(const std::array<uint8_t, 7>& pam) {
+  std::vector<SegmentRun> runs;
+  for (int i = 0; i < kSegmentCount; ++i) {
+    SegmentState s = Segment(pam, i);
+    if (!runs.empty() && runs.back().state.read == s.read && runs.back().state.write == s.write) {
+      runs.back().length += kPamSegmentSize;
+    } else {
+      runs.push_back({SegmentStart(i), kPamSegmentSize, s});
+    }
+  }
+  return runs;
+}
+
+// The end is inclusive, as in the text form.
+nlohmann::json SegmentRunJson(const SegmentRun& run) {
+  nlohmann::json json;
+  json["start"] = Hex(run.start, 5);
+  json["end"] = Hex(run.start + run.length - 1, 5);
+  json["read_dram"] = run.state.read;
+  json["write_dram"] = run.state.write;
+  return json;
+}
+
+// The text form names the status just for a request that did not succeed. The JSON form carries it
+// for every request.
+std::string AttributeCallText(const sim::MemoryAttributeCall& call) {
+  std::string text = "SetMemoryAttributes " + RangeText(call.base, call.length) + " " +
+                     AttributeText(call.attributes);
+  if (call.status != EFI_SUCCESS) {
+    text += " -> " + StatusText(call.status);
+  }
+  return text;
+}
+
+nlohmann::json AttributeCallJson(const sim::MemoryAttributeCall& call) {
+  nlohmann::json json;
+  json["base"] = Hex(call.base, 5);
+  json["length"] = Hex(call.length);
+  json["attributes"] = AttributeText(call.attributes);
+  json["status"] = StatusText(call.status);
+  return json;
 }
 
 }  // namespace
@@ -324,7 +382,8 @@
 
 // Combines three sources: the PAM registers as they read now, the recorded cache attribute calls,
 // and the recorded board calls with their results. The registers show the final state, the two
-// call lists show what was requested on the way there.
+// call lists show what was requested on the way there, and each board call also shows the state it
+// left and the cache attributes it asked for.
 ReportSection LegacyRegionSection(sim::Platform& platform) {
   ReportSection section;
   section.title = "Legacy region (PAM)";
@@ -340,7 +399,7 @@
   nlohmann::json segments = nlohmann::json::array();
   for (int i = 0; i < kSegmentCount; ++i) {
     SegmentState s = Segment(pam, i);
-    uint32_t start = kLegacyRegionStart + static_cast<uint32_t>(i) * kPamSegmentSize;
+    uint32_t start = SegmentStart(i);
     // Names the two enable bits of the segment: shift 0 gives "[1:0]" and shift 4 gives "[5:4]".
     // Segments 12 to 15 print different address ranges with the same register and bits, because
     // one field controls all four.
@@ -361,11 +420,13 @@
   nlohmann::json attributes = nlohmann::json::array();
   if (services.cpu_arch != nullptr) {
     for (const sim::MemoryAttributeCall& call : services.cpu_arch->calls()) {
-      section.lines.push_back("SetMemoryAttributes " + RangeText(call.base, call.length) + " " +
-                              AttributeText(call.attributes));
-      attributes.push_back({{"base", Hex(call.base, 5)},
-                            {"length", Hex(call.length)},
-                            {"attributes", AttributeText(call.attributes)}});
+      section.lines.push_back(AttributeCallText(call));
+      attributes.push_back(AttributeCallJson(call));
+      // Warned about here and not again below the board calls, whose requests are in this list too.
+      if (call.status != EFI_SUCCESS) {
+        section.warnings.push_back(AttributeCallText(call) +
+                                   ": the cache attribute request did not succeed");
+      }
     }
   } else {
     section.lines.push_back("no CPU architectural protocol: no cache attributes set");
@@ -387,6 +448,27 @@
       line += ", granularity " + Hex(*r.granularity);
     }
     section.lines.push_back(line);
+    nlohmann::json segments_after = nlohmann::json::array();
+    nlohmann::json call_attributes = nlohmann::json::array();
+    if (r.protocol_found) {
+      // The whole region and not just the requested range, because a call on one of the segments
+      // 12 to 15 changes all four.
+      for (const SegmentRun& run : SegmentRuns(r.pam_after)) {
+        section.lines.push_back("  after the call: " + RangeText(run.start, run.length) + "  " +
+                                SegmentText(run.state));
+        segments_after.push_back(SegmentRunJson(run));
+      }
+      for (const sim::MemoryAttributeCall& call : r.attributes) {
+        section.lines.push_back("  " + AttributeCallText(call));
+        call_attributes.push_back(AttributeCallJson(call));
+      }
+      if (r.attributes.empty()) {
+        section.lines.push_back("  no cache attributes requested");
+      }
+    } else {
+      // Nothing ran, so no state is attributed to the call.
+      section.lines.push_back("  no Legacy Region 2 protocol: the call was not made");
+    }
     // Each entry carries its own register values in pam_after, so comparing neighbouring entries
     // shows which call changed a segment.
     calls.push_back({{"service", r.call.service},
@@ -396,7 +478,10 @@
                      {"status", StatusText(r.status)},
                      {"granularity", r.granularity ? nlohmann::json(Hex(*r.granularity))
                                                    : nlohmann::json(nullptr)},
-                     {"pam_after", PamJson(r.pam_after)}});
+                     {"protocol_found", r.protocol_found},
+                     {"pam_after", PamJson(r.pam_after)},
+                     {"segments_after", segments_after},
+                     {"memory_attribute_calls", call_attributes}});
   }
   json["board_calls"] = calls;
   section.json = json;
